The test modules can crash in only two places today: the mouse-down callback and the start-up routine. The host also calls a module to draw, to fetch its tool text, to ask whether it changed, to count its handles, on mouse-move and mouse-up, to notify it, to release an instance and to shut the module down. We have no module that faults in any of those, so the host's handling there can't be tested. Please make a null-pointer write selectable for each of them, one per build like the present faults. Existing fault builds must behave as before.

The present source has two deliberate crashes. `faulty_crash`, which is installed as `mouse_down`, returns 1 unless `TEST_FAULT_CRASH_DOWN` is set, and otherwise writes through a null pointer. `faulty_startup` does the same write when `TEST_FAULT_STARTUP` is set. The other callbacks I am concerned with here have harmless bodies: `faulty_draw`, `faulty_event` and `faulty_notify` are empty, `faulty_text` returns "Faulty", and `faulty_query` and `faulty_zero` return 0.

That leaves a gap in what a host test can provoke. The interface has the host call into the module at many moments, and the host is in a different state at each of them. During draw it has passed in a draw record, during release it is giving up an instance, and during shut-down it is probably about to unload the module. A host that survives a crash in mouse-down may still get one of these wrong, and no module built from this source can show it.

I choose the callbacks by what a host can plausibly reach in a module of this kind. These are draw, tool text, change query, handle count, mouse-move, mouse-up, notify and release, plus the module's shut-down routine. I leave `handle_position` and `handle_adjust` as they are, because the handle count is 0 in these modules. A host that believes the count has no index to pass to either of them, so a crash placed there would probably never run.

The selection should work exactly as it does for the existing faults. Each new fault gets a `TEST_FAULT_` macro that defaults to 0, and each one joins the sum in the `static_assert`. The alternative is a single macro carrying a callback number, but that would be a second selection scheme beside the first. It would also put numbers into the build where a fault name reads better, so I stay with one macro per fault.

The sum in the `static_assert` matters as much as the crashes themselves. Take a build that defines only `TEST_FAULT_CRASH_DRAW` to 1. Under the present lines that macro is not part of the sum, so the sum is 0, it does not equal 1, and compilation stops with the "define exactly one" message. Under the new lines the sum is 1, the build goes through, and `faulty_draw` performs the null write when the host calls it.

The opposite mistake is also worth checking. If a build defines both `TEST_FAULT_CRASH_DOWN` and `TEST_FAULT_CRASH_DRAW` to 1, the present sum is 1, so the build succeeds and the draw macro is silently ignored. With the new macro in the sum the total is 2 and the build is refused. This is why every new fault has to appear in the assertion as well as in the list of defaults.

The write itself is currently spelled out twice, in `faulty_crash` and in `faulty_startup`, and nine more copies would be hard to justify. I move it into one helper, `write_through_null`, and let both old sites call it as well. The helper keeps the same two statements, including the `volatile` on the pointer variable. Because of that qualifier the compiler must really load the pointer and cannot conclude that it is null, so the store is not optimised into something else.

In `faulty_crash` the condition turns from a negated early return into a plain call before the existing `return 1`. With `TEST_FAULT_CRASH_DOWN` at 0 the function still returns 1, and with it at 1 it still faults before it can return. The `TEST_FAULT_REALLOC` branch above it keeps its own `return 1`, so it never reaches the crash test. In `faulty_startup` the result stays the pointer-sized 4 whenever the write does not happen.

Two functions serve more than one slot and have to be separated. `faulty_event` is installed as both `mouse_move` and `mouse_up`, so a crash placed in it would fire on whichever call came first, and a test could never see a crash in mouse-up after a clean mouse-move. I replace it with `faulty_move` and `faulty_up`. `faulty_zero` has the same problem, since it is used for `handle_count` and `drag_start`. The count gets its own `faulty_count`, and `drag_start` keeps `faulty_zero`.

For release, the crash goes at the top of `faulty_void`, before the branch that frees the `grower`. That branch only applies when `TEST_FAULT_REALLOC` is 1, and the assertion allows only one fault per build, so the two never meet. In every build other than the release fault, the function does what it does today.

Shut-down needs a routine of its own, because the descriptor currently passes the shared `test_module_shutdown`. I add `faulty_shutdown`, which crashes when its fault is selected and otherwise hands its argument on to `test_module_shutdown`. The shared routine has an empty body, so the forwarding changes nothing for the other faults, and it keeps these modules following the common one should it ever gain work to do. The descriptor remains a constant expression, since the address of a function is as usable there as that of `faulty_startup`.

The comment at the top has to describe the new names, because it is where someone looks up what a fault does. I list the callback crashes together, as they differ only in which callback faults, and give the shut-down fault its own line. The closing remark that all but `CRASH_DOWN` answer mouse-down without crashing stays true: in each new build, `faulty_crash` still returns 1.

Existing builds should notice nothing. Their macros keep their names, the new ones default to 0, and the callbacks return the same values: "Faulty" for the text, and 0 for the change query and the handle count. The new modules do not appear by themselves, however. The build description probably has to list the new fault names before there is a file for the host to load, and that still has to be checked.

A test for each new module should pin down two things: that the calls before the faulty one succeed, and that the crash is attributed to the right call. With the mouse-up fault, for instance, mouse-down should answer 1 and mouse-move should return normally before mouse-up faults. With the shut-down fault, the whole life of the instance, including its release, should pass cleanly first. The present mouse-down and start-up crash tests should also be run again, since both now go through the shared helper.

@@ -15,6 +15,11 @@
 //   REALLOC     an activation that allocates its instance; every mouse-down grows a table with
 //               `table = realloc(table, ...)`, so a refused realloc loses the block held
 //   ALIGN       a 64-bit descriptor whose alignment word is not zero (the host does not read it)
+//   CRASH_DRAW, CRASH_TEXT, CRASH_QUERY, CRASH_COUNT, CRASH_MOVE, CRASH_UP, CRASH_NOTIFY,
+//   CRASH_RELEASE
+//               one other callback that writes through a null pointer: draw, tool text, change
+//               query, handle count, mouse-move, mouse-up, notify or release, in this order
+//   SHUTDOWN    a shut-down routine that writes through a null pointer
 // All but CRASH_DOWN answer mouse-down without crashing.
 #include <stdint.h>
 #include <stdlib.h>
@@ -53,9 +58,38 @@
 #ifndef TEST_FAULT_ALIGN
 #define TEST_FAULT_ALIGN 0
 #endif
+#ifndef TEST_FAULT_CRASH_DRAW
+#define TEST_FAULT_CRASH_DRAW 0
+#endif
+#ifndef TEST_FAULT_CRASH_TEXT
+#define TEST_FAULT_CRASH_TEXT 0
+#endif
+#ifndef TEST_FAULT_CRASH_QUERY
+#define TEST_FAULT_CRASH_QUERY 0
+#endif
+#ifndef TEST_FAULT_CRASH_COUNT
+#define TEST_FAULT_CRASH_COUNT 0
+#endif
+#ifndef TEST_FAULT_CRASH_MOVE
+#define TEST_FAULT_CRASH_MOVE 0
+#endif
+#ifndef TEST_FAULT_CRASH_UP
+#define TEST_FAULT_CRASH_UP 0
+#endif
+#ifndef TEST_FAULT_CRASH_NOTIFY
+#define TEST_FAULT_CRASH_NOTIFY 0
+#endif
+#ifndef TEST_FAULT_CRASH_RELEASE
+#define TEST_FAULT_CRASH_RELEASE 0
+#endif
+#ifndef TEST_FAULT_SHUTDOWN
+#define TEST_FAULT_SHUTDOWN 0
+#endif
 static_assert(TEST_FAULT_CRASH_DOWN + TEST_FAULT_NODESC + TEST_FAULT_CLASS + TEST_FAULT_WORDS + TEST_FAULT_NOEND +
                       TEST_FAULT_STARTUP + TEST_FAULT_SERVICE + TEST_FAULT_SECOND + TEST_FAULT_REALLOC +
-                      TEST_FAULT_ALIGN ==
+                      TEST_FAULT_ALIGN + TEST_FAULT_CRASH_DRAW + TEST_FAULT_CRASH_TEXT + TEST_FAULT_CRASH_QUERY +
+                      TEST_FAULT_CRASH_COUNT + TEST_FAULT_CRASH_MOVE + TEST_FAULT_CRASH_UP +
+                      TEST_FAULT_CRASH_NOTIFY + TEST_FAULT_CRASH_RELEASE + TEST_FAULT_SHUTDOWN ==
                   1,
               "define exactly one TEST_FAULT_<FAULT> to 1");
 
@@ -69,21 +103,48 @@
     size_t size;
 };
 
+// The crash of every crashing fault. The pointer itself is volatile, so that the compiler cannot
+// tell that it is null and drop the write.
+void write_through_null() {
+    volatile int32_t *volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
 void HOST_CALL faulty_void(void *inst) {
+    if (TEST_FAULT_CRASH_RELEASE) write_through_null();
     if (TEST_FAULT_REALLOC && inst) {
         grower *g = static_cast<grower *>(inst);
         free(g->table);
         free(g);
     }
 }
-void HOST_CALL faulty_draw(void *, const host_draw_record *) {}
-const char *HOST_CALL faulty_text(void *, const host_tool_event *) { return "Faulty"; }
-int32_t HOST_CALL faulty_query(void *) { return 0; }
+void HOST_CALL faulty_draw(void *, const host_draw_record *) {
+    if (TEST_FAULT_CRASH_DRAW) write_through_null();
+}
+const char *HOST_CALL faulty_text(void *, const host_tool_event *) {
+    if (TEST_FAULT_CRASH_TEXT) write_through_null();
+    return "Faulty";
+}
+int32_t HOST_CALL faulty_query(void *) {
+    if (TEST_FAULT_CRASH_QUERY) write_through_null();
+    return 0;
+}
+int32_t HOST_CALL faulty_count(void *, const host_tool_event *) {
+    if (TEST_FAULT_CRASH_COUNT) write_through_null();
+    return 0;
+}
 int32_t HOST_CALL faulty_zero(void *, const host_tool_event *) { return 0; }
 int32_t HOST_CALL faulty_position(void *, const host_tool_event *, int32_t index, double *) { return index + 1; }
 int32_t HOST_CALL faulty_adjust(void *, const host_tool_event *, int32_t) { return 0; }
-void HOST_CALL faulty_event(void *, const host_tool_event *) {}
-void HOST_CALL faulty_notify(void *, int32_t) {}
+void HOST_CALL faulty_move(void *, const host_tool_event *) {
+    if (TEST_FAULT_CRASH_MOVE) write_through_null();
+}
+void HOST_CALL faulty_up(void *, const host_tool_event *) {
+    if (TEST_FAULT_CRASH_UP) write_through_null();
+}
+void HOST_CALL faulty_notify(void *, int32_t) {
+    if (TEST_FAULT_CRASH_NOTIFY) write_through_null();
+}
 
 int32_t HOST_CALL faulty_crash(void *inst, const host_tool_event *) {
     if (TEST_FAULT_REALLOC) {
@@ -93,9 +154,7 @@
         if (!g->table) g->size = 0;
         return 1;
     }
-    if (!TEST_FAULT_CRASH_DOWN) return 1;
-    volatile int32_t *volatile nowhere = nullptr;
-    *nowhere = 1;
+    if (TEST_FAULT_CRASH_DOWN) write_through_null();
     return 1;
 }
 
@@ -112,23 +171,25 @@
     t->draw = faulty_draw;
     t->tool_text = faulty_text;
     t->change_query = faulty_query;
-    t->handle_count = faulty_zero;
+    t->handle_count = faulty_count;
     t->handle_position = faulty_position;
     t->drag_start = faulty_zero;
     t->handle_adjust = faulty_adjust;
     t->mouse_down = faulty_crash;
-    t->mouse_move = faulty_event;
-    t->mouse_up = faulty_event;
+    t->mouse_move = faulty_move;
+    t->mouse_up = faulty_up;
     t->notify = faulty_notify;
     return 0;
 }
 
 void *HOST_CALL faulty_startup(void) {
-    if (TEST_FAULT_STARTUP) {
-        volatile int32_t *volatile nowhere = nullptr;
-        *nowhere = 1;
-    }
+    if (TEST_FAULT_STARTUP) write_through_null();
     return reinterpret_cast<void *>(static_cast<intptr_t>(4));
+}
+
+void HOST_CALL faulty_shutdown(void *unused) {
+    if (TEST_FAULT_SHUTDOWN) write_through_null();
+    test_module_shutdown(unused);
 }
 
 #if TEST_FAULT_NOEND
@@ -169,4 +230,4 @@
 
 extern "C" HOST_EXPORT const host_module_descriptor FAULTY_DESCRIPTOR;
 extern "C" const host_module_descriptor FAULTY_DESCRIPTOR = faulty_descriptor(test_module_descriptor(
-    TEST_FAULT_WORDS ? 0x94191204u : HOST_MODULE_SYNC, faulty_startup, test_module_shutdown, faulty_servers));
+    TEST_FAULT_WORDS ? 0x94191204u : HOST_MODULE_SYNC, faulty_startup, faulty_shutdown, faulty_servers));
